The converter tests say little about what native values look like once they reach script. Nothing sends a bool, a float or a double to script, and the same goes for C strings, string views, nested lists, empty lists, empty maps and maps of lists. A converter that turned true into 1, lost the sign of zero or ran past the end of a view would go unnoticed. Please cover these cases, together with integer limits, invalid UTF-8, internalized strings and the identity of handles, with failures that show which expectation broke. The existing checks must stay.

The fixture's job is to check values crossing in both directions, but the two directions are unevenly covered. Near the end of the number checks, an int64_t of -(2 ** 40) is published as `wide` and compared in script. The list test sends a vector holding "x" and "y", and the map test sends `annotations`, whose values are strings. None of these says anything about bool, float or double, or about the converters for `std::string_view` and `const char*`, which the header declares for the script direction alone.

Those gaps matter because mistakes on the way out are easy to make and quiet. C++ converts bool to an integer implicitly, so a converter that picked the wrong V8 constructor would still compile and hand script the number 1. Script code that only tests truthiness would keep working, while a strict comparison would fail far from the cause. The only reliable judge is a script expression using `===`, or `Object.is` where `===` is too weak.

Each check of this kind needs the same steps: convert, publish as a global, evaluate an expression. Writing them out for some twenty values would bury the expectations, and a bare `EXPECT_TRUE(RunToBool(...))` prints no more than the source text when it fails. I therefore turn the `ConverterTest` alias into a small fixture class derived from `GinTest`, with a helper, `ExpectInScript`, that takes the native value and the expression. It streams the expression into the failure message, because a failure inside the helper otherwise points at the helper's own line.

The helper asserts that the converted handle is not empty before it publishes it. The header says that `ToV8` may return an empty handle when a string cannot be made, and handing such a handle to `Set` would probably crash the test process instead of failing one test. The assertion is allowed there because the helper returns void, unlike `Accepts`, which returns bool.

A table like the one used for reading does not suit this direction. Its rows are script sources, which all share one type, whereas here every row would hold a different C++ type. A member template handles that directly and leaves the existing `SetGlobal` checks as they are. Those checks give their globals meaningful names, so I see no reason to rewrite them.

For the scalars, take `true` first. Today no line asks what it becomes, so a converter that produced 1 would pass the file. With the new expression `value === true`, 1 gives false and the test fails. The integer types get their limits: INT32_MIN, UINT32_MAX and, for both 64-bit types, a magnitude of 2 ** 53. I stop there because the header promises exactness for 64-bit integers only up to that point, and a test should not promise more than the interface does.

Floating types need more care. The float 0.1f widens to 0.10000000149011612, so comparing it with 0.1 in script would wrongly fail, and `Math.fround(0.1)` is the right expected value. A double of 0.1 must equal 0.1 exactly, which also catches a detour through float. Negative zero needs `Object.is`, since `0 === -0` is true, and NaN needs `Number.isNaN`, since NaN never equals itself. The NaN and infinity values come from `std::numeric_limits`, hence the `<limits>` include.

For text, the interesting property of a view is that it need not end at a NUL. The `utf8` string in that test starts with "a" followed by the two bytes of é, so `std::string_view(utf8).substr(1, 2)` is exactly é, with more text right behind it. If the length were dropped on the way, script would receive é followed by further characters and the comparison would fail. A C string is measured up to its terminator, and a null pointer becomes the empty string, as the header's converter for `const char*` spells out.

The lone surrogate check already covers replacement on the way out of V8, and its counterpart on the way in is missing. The header states that invalid sequences become U+FFFD, so "a\xFFz" should arrive as 'a\ufffdz'. The byte 0xFF can never occur in UTF-8, which avoids any argument about how many replacement characters a truncated sequence yields. I also check `StringToSymbol`, because its name could suggest a JavaScript Symbol, while it returns an internalized string that must equal an ordinary one.

Handles should reach script as the same object and not as a copy, so I publish the original and compare with `===`. The locals `as_function` and `as_object` are handy for this, because each was last offered a value that it refuses. If a refusal had overwritten the handle, the identity check would fail too, so one expression covers both promises. For `as_value`, which has just received undefined, the expression is `value === undefined`.

For containers, the present list is flat and non-empty. I add a nested list with an empty inner list, whose JSON text has to be [[1,2],[],[3]], and an empty list that must still be an array of length 0. For maps, I check that the object's prototype is `Object.prototype`, since the test's name promises plain objects and JSON text alone does not show it. A map of lists shows that the value converter is applied recursively, and an empty map must give {}.

All of this has to hold with the converters as they stand. The container and handle cases follow from the templates in the header, and the text cases follow from its comments. The scalar cases rest on `ToV8` functions that are only declared there. I expect them to create the matching V8 primitive, so running the suite should confirm that. No existing expectation changes, and `TEST_F` keeps using the name `ConverterTest`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/gin/gin_test.h"
@@ -20,7 +22,19 @@
 namespace gin {
 namespace {
 
-using ConverterTest = GinTest;
+class ConverterTest : public GinTest {
+ protected:
+  // Converts `value` for script, publishes it as the global `value` and expects `expression` to hold there.
+  template <typename T>
+  void ExpectInScript(const T& value, const char* expression) {
+    v8::Local<v8::Value> converted = ConvertToV8(isolate(), value);
+    // An empty handle cannot be published, so it has to end the check here.
+    ASSERT_FALSE(converted.IsEmpty()) << expression;
+    SetGlobal("value", converted);
+    // All callers share this line, so the expression is what names the failing one.
+    EXPECT_TRUE(RunToBool(expression)) << expression;
+  }
+};
 
 // Runs FromV8 on `value` with an output that holds `sentinel`; a refusal must leave the sentinel in place.
 template <typename T>
@@ -130,6 +144,26 @@
   EXPECT_TRUE(RunToBool("wide === -(2 ** 40)"));
 }
 
+// The strict comparisons check the type along with the value: a bool that arrived as 1 would fail.
+TEST_F(ConverterTest, ScalarsReachScriptWithTheirTypeAndValue) {
+  ExpectInScript(true, "value === true");
+  ExpectInScript(false, "value === false");
+
+  ExpectInScript(int32_t{INT32_MIN}, "value === -(2 ** 31)");
+  ExpectInScript(uint32_t{UINT32_MAX}, "value === 2 ** 32 - 1");
+  // 64-bit integers are promised to be exact up to 2 ** 53 and no further.
+  ExpectInScript(int64_t{-(int64_t{1} << 53)}, "value === -(2 ** 53)");
+  ExpectInScript(uint64_t{uint64_t{1} << 53}, "value === 2 ** 53");
+
+  ExpectInScript(0.1, "value === 0.1");
+  // 0 === -0 is true in script, so only Object.is can tell whether the sign survived.
+  ExpectInScript(-0.0, "Object.is(value, -0)");
+  ExpectInScript(std::numeric_limits<double>::quiet_NaN(), "Number.isNaN(value)");
+  ExpectInScript(-std::numeric_limits<double>::infinity(), "value === -Infinity");
+  // Widening keeps the float's own value, which is not the double nearest to 0.1.
+  ExpectInScript(0.1f, "value === Math.fround(0.1)");
+}
+
 TEST_F(ConverterTest, StringsKeepEveryCharacterBothWays) {
   // Two-byte characters, a character outside the basic plane and an embedded NUL.
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(1, '\0') + "z";
@@ -160,6 +194,17 @@
   // These three bytes are U+FFFD in UTF-8. The conversion succeeds, so a caller is not told that a
   // character was replaced.
   EXPECT_EQ(lone, "\xEF\xBF\xBD");
+  // The other way round, a byte that is never valid in UTF-8 reaches script as U+FFFD.
+  ExpectInScript(std::string("a\xFFz"), "value === 'a\\ufffdz'");
+
+  // A view ends where its length says: more text follows these two bytes in `utf8`.
+  ExpectInScript(std::string_view(utf8).substr(1, 2), "value === '\\u00e9'");
+  ExpectInScript<const char*>("a\xE2\x82\xACz", "value === 'a\\u20acz'");
+  // A null C string is sent as the empty string, not as null.
+  ExpectInScript<const char*>(nullptr, "value === ''");
+  ExpectInScript(std::string(), "value === ''");
+  // Despite its name, StringToSymbol makes an ordinary string and no JavaScript Symbol.
+  ExpectInScript(StringToSymbol(isolate(), "name"), "value === 'name'");
 }
 
 // Each handle type is tried with a value of its kind and, apart from v8::Value, with one that is
@@ -200,6 +245,14 @@
   // v8::Value asks for no particular kind, so even undefined converts.
   v8::Local<v8::Value> as_value;
   EXPECT_TRUE(ConvertFromV8(isolate(), Run("undefined").ToLocalChecked(), &as_value));
+
+  // Handles reach script as the object they refer to, not as a copy. as_function and as_object were
+  // last offered a value they refuse, so this also shows that the refusal left them alone.
+  SetGlobal("original", function);
+  ExpectInScript(as_function, "value === original");
+  SetGlobal("original", array);
+  ExpectInScript(as_object, "value === original");
+  ExpectInScript(as_value, "value === undefined");
 }
 
 TEST_F(ConverterTest, ListsComeOnlyFromArraysWhoseEveryElementConverts) {
@@ -224,6 +277,10 @@
 
   SetGlobal("list", ConvertToV8(isolate(), std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(RunToString("Array.isArray(list) && list.join('|')"), "x|y");
+  ExpectInScript(std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}},
+                 "JSON.stringify(value) === '[[1,2],[],[3]]'");
+  // An empty list is still an array, not null or undefined.
+  ExpectInScript(std::vector<std::string>{}, "Array.isArray(value) && value.length === 0");
 }
 
 TEST_F(ConverterTest, StringMapsCrossAsPlainObjects) {
@@ -232,6 +289,12 @@
   // std::map iterates in key order and the object keeps insertion order, so the JSON text is
   // predictable: prod, then ver.
   EXPECT_EQ(RunToString("JSON.stringify(annotations)"), R"({"prod":"Kestrane","ver":"1.0"})");
+  // The JSON text does not show the prototype, which is what makes the object a plain one.
+  ExpectInScript(annotations, "Object.getPrototypeOf(value) === Object.prototype");
+  // The values go through their own converter, here the one for lists.
+  const std::map<std::string, std::vector<int32_t>> lists = {{"a", {1, 2}}, {"b", {}}};
+  ExpectInScript(lists, R"(JSON.stringify(value) === '{"a":[1,2],"b":[]}')");
+  ExpectInScript(std::map<std::string, std::string>{}, "JSON.stringify(value) === '{}'");
 
   // The old entry has to disappear on success, which shows that the map is replaced and not merged
   // into.
